When a row has more texts than its two columns can hold, the extra ones are positioned at the row's right edge and go missing without a hint. Such a row should end its second column with a count of the texts not shown, like "+4 more", so readers know it is incomplete.

Delegate::paint puts the name and the row's lines into one list and places text i in column i / perColumn. columnWidth is half the space to the right of the picture, less Margin, so there is room for two columns, but nothing limits the index. The third column starts at left plus twice columnWidth + Margin, which is the cell's right edge or one pixel before it. Those texts are effectively lost, and the row looks complete.

Take a row height of 86 and a font height of 16, so perColumn is 5, and a row with a name and 12 lines, 13 texts in all. Today texts 10, 11 and 12 go to column 2, at the right edge. With the limit, the two columns offer 10 places: the first 9 texts stay and the tenth place reads "+4 more", so 9 and 4 account for all 13. The tenth text, which is drawn today, gives up its place to the count and is included in it.

Fitting a third column by narrowing the others would elide more of every text and only move the limit. Increasing the row height doesn't suit a view whose rows share one fixed height. I therefore shorten the list before the drawing loop, which then needs no special case and elides the count like any other text. The number of columns gets a name because the width calculation and the limit must agree on it.

A row with exactly 10 texts must stay as it is, so the comparison is strictly greater. With 11 texts the count is 2, so "+1 more" never occurs. perColumn is at least 1, which leaves at least two places, so the name always survives. A test can render the 13-text row and compare it with a row that has the same picture and whose texts are the first 9 plus a literal "+4 more"; a 10-text row should show its last text and no count.

@@ -19,6 +19,9 @@
 
 constexpr QSize ThumbnailBox(100, 80);
 constexpr int Margin = 3;
+// Columns of text beside the picture. They share the width left there, so a further one would start
+// at the cell's right edge.
+constexpr int TextColumns = 2;
 // Pictures kept decoded: a few pages of rows.
 constexpr int CachedPictures = 64;
 
@@ -84,13 +87,21 @@
     // The name and the lines in two columns, as many lines a column as the row's height takes.
     const QFontMetrics metrics(option.font);
     const int left = box.right() + 4 * Margin;
-    const int columnWidth = (cell.right() - left) / 2 - Margin;
+    const int columnWidth = (cell.right() - left) / TextColumns - Margin;
     // With a row height of 86 and a font height of 16, (86 - 6) / 16 gives 5 lines; text 5 then
     // starts the second column (5 / 5 = 1, 5 % 5 = 0).
     const int perColumn = std::max(1, (m_RowHeight - 2 * Margin) / metrics.height());
     const Row& row = m_Model.At(index.row());
     QStringList texts { row.Name };
     texts += *row.Lines;
+    // When the columns cannot hold all texts, the last place counts those not shown, the one it
+    // displaces included: of 13 texts in 10 places, 9 are drawn and then "+4 more".
+    const int places = TextColumns * perColumn;
+    if (texts.size() > places) {
+        const int hidden = int(texts.size()) - (places - 1);
+        texts = texts.mid(0, places - 1);
+        texts.append(QStringLiteral("+%1 more").arg(hidden));
+    }
     for (int i = 0; i < texts.size(); ++i) {
         const QRect place(left + i / perColumn * (columnWidth + Margin),
             cell.top() + Margin + i % perColumn * metrics.height(), columnWidth, metrics.height());
